The record book's text leaves holes when a stored match is incomplete. A missing date, role, side name, verdict, type, ball character or innings strip prints as nothing, and a ball without a speed claims 0 km/h. In the summary, a mode and level without win rates ends in a bare "won", and win rates for a mode and level without a best entry vanish. Missing values should show as a dash, as missing bests already do, and those win rates should be listed in order of mode and level, so players can tell absent data from real figures. Complete matches must read as they do today.

The summary already has a convention for a value that does not exist. When `bestScore` or `bestChase` is empty, the line prints "-", and `Percent` returns "-" when `played` is 0. The rest of the text does not follow it. Strings such as `m.verdict`, `in.strip` and `b.character` are concatenated as they are, so an empty one leaves only the punctuation around it.

The ball rows are the clearest case, because there the gap becomes a false statement. A `BallRecord` starts with an empty `type` and a `speedKmh` of 0, and its header describes deliveries that are never released. Such a ball has no speed to report. The present format string still prints the number, so the scorecard says the ball travelled at 0 km/h. A player cannot tell that from a measurement.

Take a ball with `over` 0, `ball` 3, an empty `type` and a `speedKmh` of 0. Today its row starts with "0.3", then nine spaces of padding where the type belongs, then "0 km/h". With the change the type column holds a dash padded to the same nine characters, and the speed column holds a dash right-aligned in its three characters. The columns stay where they are, and nothing in the row pretends to be a figure.

The summary has two related problems, and both come from its loop over `book.best`. The win rates are searched only inside that loop, for the mode and level of the current best entry. If the search finds nothing, the line stays at its initial text and the player reads "won" with nothing after it. If a rate has no matching best entry, the loop never reaches it and it disappears without a trace.

For example, suppose `book.best` holds one entry for mode 1, level 0, while `book.rates` holds one entry for mode 3, level 0, with role "bat", 1 won and 2 played. The present code prints one group, for mode 1, and its second line is just "won". The rate for mode 3 is lost. The new code prints "won -" for mode 1, and then a group for mode 3 with "best -, chase -" and "won bat 1/2 (50%)".

Whether the store ever produces such a mismatch still has to be checked; it probably builds both lists from the same matches. The two lists are nevertheless independent vectors in `RecordBook`, and nothing in the type ties them together. Dropping a result silently is a poor way to treat a mismatch when the summary can easily show it.

I put the convention in one small helper, `OrDash`, with an overload for text and one for `std::optional<int>`. The alternative is to repeat a conditional at each use, as the two bests do now. That would add many more ternaries inside long concatenations, and it is easy to forget one. With the helper, the two existing ternaries also become plain calls with the same result.

For the missing groups I build the list before printing. `Groups` copies `book.best` and inserts an empty `BestEntry` for each mode and level that only the rates know. A second loop over the leftover rates, after the first, would also work, but it would have to repeat the formatting of both lines and would put those groups at the end. The header documents `best` as ordered by mode and then level, so I insert each new entry before the first one that sorts after it.

The test for an existing group is separate from the search for the position. A single binary search could do both, but it would produce a duplicate group if a caller ever passed bests in another order. With a separate equality test, an entry is added only when its mode and level are truly absent, whatever the order. Two rates for the same missing group, one for "bat" and one for "bowl", also give a single entry, because the second rate finds the one that the first has inserted. These lists are small, so the linear scans do not matter.

`RateLine` then collects the rates of one group into a string and puts a comma between them. When the string stays empty, `OrDash` turns it into the dash. That replaces the separator variable, which starts as a space and becomes a comma. For 3 of 4 won batting and 1 of 2 bowling the line is still "won bat 3/4 (75%), bowl 1/2 (50%)", with the same indentation in front of it.

The speed needs its own rule, since it is a number and not an optional. `Speed` treats anything that is not greater than 0 as missing. Writing the condition as `!(kmh > 0)` also covers a negative value and NaN, neither of which is a speed. For a real speed it formats with no decimals through `snprintf`, so rounding works as before, and the caller pads the result to three characters. A ball at 85.4 therefore still shows 85. I keep the 48-byte buffer for the head of the row, because cutting a very long type name is a separate matter that this change has no reason to touch.

In the match title, an empty role becomes a dash before the colon, and `Minutes` returns a dash for an empty date. A date that is short but not empty is still returned as it is, because partial text says more than a dash. The title's single line break is not affected, which matters because `RecordBookText` searches for it and replaces it. In the scorecard's first row, an empty verdict gives a dash straight after the colon, just as a real verdict follows the colon without a space. An innings without a strip shows a dash both there and in the terminal list, where it would otherwise print a row of five spaces.

These functions feed the Records screen through `menu_plug.cpp` and the terminal through the simulator's `--records` option, so both get the same wording. No signature changes. I leave the JSON document alone: programs read it, and its handling of absent values is a separate contract.

A test should pin the ball without type or speed, including the column positions, next to an ordinary ball whose row must be unchanged. It should also cover an empty strip in both the scorecard and the terminal text, and a title with neither role nor date. For the summary, a hand-built `RecordBook` with one best and one unrelated rate covers both mismatches. Adding a second role to that rate checks that the group appears only once, and a rate that sorts before the existing best checks the insertion order.

@@ -7,6 +7,7 @@
  */
 #include "app/store/record_book_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,10 +27,59 @@
   return std::to_string(runs) + "-" + std::to_string(wickets);
 }
 
+// A value that is missing shows as a dash, so that it leaves no hole in its line.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+std::string OrDash(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
 // "2026-12-25 17:49:02" to "2026-12-25 17:49": the seconds say nothing to a player.
 std::string Minutes(const std::string& at) {
-  // The first 16 characters reach to the minutes; a shorter text is returned as it is.
-  return at.size() >= 16 ? at.substr(0, 16) : at;
+  // The first 16 characters reach to the minutes; a shorter text is returned as it is, and an
+  // empty one as a dash.
+  return at.size() >= 16 ? at.substr(0, 16) : OrDash(at);
+}
+
+// Whole km/h. A ball that was never released has no speed, and 0 would read as a measured one.
+std::string Speed(float kmh) {
+  // Written this way round so that NaN counts as missing too.
+  if (!(kmh > 0)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(kmh));
+  return text;
+}
+
+// The best entries, with an empty one put in for each mode and level that has only win rates, so
+// that those rates are not dropped. The order stays by mode, then level.
+std::vector<BestEntry> Groups(const RecordBook& book) {
+  std::vector<BestEntry> groups = book.best;
+  for (const RateEntry& r : book.rates) {
+    const bool known = std::any_of(groups.begin(), groups.end(), [&r](const BestEntry& b) {
+      return b.mode == r.mode && b.level == r.level;
+    });
+    if (known) continue;
+    const auto next = std::find_if(groups.begin(), groups.end(), [&r](const BestEntry& b) {
+      return b.mode > r.mode || (b.mode == r.mode && b.level > r.level);
+    });
+    groups.insert(next, BestEntry{r.mode, r.level, std::nullopt, std::nullopt});
+  }
+  return groups;
+}
+
+// The win rates of one mode and level. For 3 of 4 won batting and 1 of 2 bowling the line reads
+// "won bat 3/4 (75%), bowl 1/2 (50%)"; without any rate it reads "won -".
+std::string RateLine(const RecordBook& book, const BestEntry& b) {
+  std::string rates;
+  for (const RateEntry& r : book.rates) {
+    if (r.mode != b.mode || r.level != b.level) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += OrDash(r.role) + " " + std::to_string(r.won) + "/" + std::to_string(r.played) + " (" +
+             Percent(r.won, r.played) + ")";
+  }
+  return "     won " + OrDash(rates);
 }
 
 // The digit after the point counts balls, not tenths: 20 balls are "3.2 overs".
@@ -64,22 +114,11 @@
                     std::to_string(book.longest->matchId) + ")");
   }
   lines.push_back("By mode and level: best score, highest chase, won:");
-  // Each mode and level gives two lines, the bests and then the win rates. For 3 of 4 won batting
-  // and 1 of 2 bowling the second reads "won bat 3/4 (75%), bowl 1/2 (50%)".
-  for (const BestEntry& b : book.best) {
+  // Each mode and level gives two lines, the bests and then the win rates.
+  for (const BestEntry& b : Groups(book)) {
     lines.push_back("  " + std::string(ModeName(b.mode)) + ", " + sim::DifficultyName(b.level) +
-                    ": best " + (b.bestScore ? std::to_string(*b.bestScore) : "-") + ", chase " +
-                    (b.bestChase ? std::to_string(*b.bestChase) : "-"));
-    std::string line = "     won";
-    // A space before the first role, a comma before the next.
-    const char* sep = " ";
-    for (const RateEntry& r : book.rates) {
-      if (r.mode != b.mode || r.level != b.level) continue;
-      line += sep + r.role + " " + std::to_string(r.won) + "/" + std::to_string(r.played) + " (" +
-              Percent(r.won, r.played) + ")";
-      sep = ", ";
-    }
-    lines.push_back(line);
+                    ": best " + OrDash(b.bestScore) + ", chase " + OrDash(b.bestChase));
+    lines.push_back(RateLine(book, b));
   }
   return lines;
 }
@@ -87,29 +126,29 @@
 // Holds one line break, between the heading and the date; RecordBookText looks for it.
 std::string MatchTitle(const MatchLine& m) {
   return std::string(ModeName(m.mode)) + ", " + std::to_string(m.overs) +
-         (m.overs == 1 ? " over, " : " overs, ") + sim::DifficultyName(m.level) + ", " + m.role +
-         ": " + (m.won ? "WON" : "lost") + "\n" + Minutes(m.playedAt) + "   " +
+         (m.overs == 1 ? " over, " : " overs, ") + sim::DifficultyName(m.level) + ", " +
+         OrDash(m.role) + ": " + (m.won ? "WON" : "lost") + "\n" + Minutes(m.playedAt) + "   " +
          Figures(m.firstRuns, m.firstWickets) + " v " + Figures(m.secondRuns, m.secondWickets);
 }
 
 std::vector<std::string> ScorecardLines(const MatchLine& m) {
   std::vector<std::string> lines;
-  lines.push_back(m.firstName + " " + Figures(m.firstRuns, m.firstWickets) + " (" +
-                  std::to_string(m.firstOvers) + " ov), " + m.secondName + " " +
+  lines.push_back(OrDash(m.firstName) + " " + Figures(m.firstRuns, m.firstWickets) + " (" +
+                  std::to_string(m.firstOvers) + " ov), " + OrDash(m.secondName) + " " +
                   Figures(m.secondRuns, m.secondWickets) + " (" + std::to_string(m.secondOvers) +
-                  " ov):" + m.verdict);
+                  " ov):" + OrDash(m.verdict));
   for (const InningsLine& in : m.innings) {
     lines.push_back("Innings " + std::to_string(in.number) + ", " +
                     (in.playerBats ? "you bat" : "you bowl") + ": " + Figures(in.runs, in.wickets) +
-                    "  " + in.strip);
+                    "  " + OrDash(in.strip));
     // Balls are loaded for the latest matches only; for others this adds nothing.
     for (const sim::BallRecord& b : in.balls) {
       char head[48];
       // Short type names are padded to 9 characters so that the speeds line up. A very long one is
       // cut at the buffer's end, not written past it.
-      std::snprintf(head, sizeof head, "  %d.%d %-9s %3.0f km/h  ", b.over, b.ball, b.type.c_str(),
-                    static_cast<double>(b.speedKmh));
-      lines.push_back(head + sim::DescribeBall(b, false) + "  " + b.character + "  " +
+      std::snprintf(head, sizeof head, "  %d.%d %-9s %3s km/h  ", b.over, b.ball,
+                    OrDash(b.type).c_str(), Speed(b.speedKmh).c_str());
+      lines.push_back(head + sim::DescribeBall(b, false) + "  " + OrDash(b.character) + "  " +
                       Figures(b.runsAfter, b.wicketsAfter));
     }
   }
@@ -129,7 +168,7 @@
     // in the title, replace would throw.
     title.replace(title.find('\n'), 1, "  ");
     out += "  #" + std::to_string(m.id) + " " + title + "\n";
-    for (const InningsLine& in : m.innings) out += "     " + in.strip + "\n";
+    for (const InningsLine& in : m.innings) out += "     " + OrDash(in.strip) + "\n";
   }
   return out;
 }
